Several cases in the system-instruction tests pass even when the behaviour they name is broken. The 32-bit LIDT gets the same base as a 24-bit load would, the second LMSW leaves no trace, and DR4 and DR5 are each tried in only one state of CR4.DE. The #GP expected from INVLPG and from SYSENTER could have a cause other than the one named. An opcode wrongly accepted in the #UD list has no HLT to stop at. Make these cases fail when the named behaviour is wrong, with the emulator itself unchanged.

The common fault in these cases is that the final state they inspect does not depend on the behaviour they claim to test. A processor with the named rule missing would reach the same state, so the check is green either way. I go through the cases where that happens, and for each one I choose inputs for which the right and the wrong behaviour give different results.

The descriptor-table case shows it best. It puts limit 0x1234 at offset 0x10 and base 0xaabbccdd at 0x12, runs LGDT [bx] and SGDT [bx] with a 16-bit operand, then LIDT [bx] with the 0x66 prefix. LGDT cuts the base to 0x00bbccdd, and SGDT writes that value back over the source. When LIDT reads it, the top byte is already zero, so the expected 0x00bbccdd is what both a 24-bit and a 32-bit load produce. If the decoder dropped the operand-size prefix, nothing would fail.

The cure is to have SGDT store somewhere else. With ModR/M byte 0x47 and displacement 0x10 it writes to offset 0x20, and the source at 0x12 still holds 0xaabbccdd when LIDT runs. A correct 32-bit load then leaves 0xaabbccdd in idtr_base, while a load that ignores the prefix leaves 0x00bbccdd. The existing comment says that the 24-bit cut belongs to the 16-bit operand, so the full base is the value to expect here.

Moving the destination would weaken one thing if I did it carelessly. Today the store of a zero top byte is observable because it replaces 0xaa, but fresh memory at 0x22 is zero, since the fixture clears it. I therefore fill the destination with ones first. That also makes the stored limit observable for the first time: at present SGDT writes 0x1234 over 0x1234, and no check looks at the word.

In the LMSW case, AX is 1 and BX is 0, and the test looks only at PE and at the protected-mode state after both instructions. If the second LMSW did nothing at all, PE would be just as set, so the claim that LMSW cannot clear PE rests on an instruction whose execution is not shown. I want a bit that the second LMSW does change. TS suits this, because LMSW loads the low four bits of the machine status word and only PE is sticky.

With AX at 9, the first LMSW sets PE and TS, an SMSW CX in between records both, and the second LMSW with BX at 0 must clear TS while PE stays. A second LMSW that is skipped leaves TS set, and one that clears PE fails the checks already there. The alternative was to check where EIP ends up, but that only proves that the instruction was passed over, not that it loaded anything.

For the debug registers, the comment promises that DR4 and DR5 are DR6 and DR7 while CR4.DE is clear and raise #UD when it is set. The present lines test DR5 only with DE clear and DR4 only with DE set. A processor where DR4 always raises #UD, or where DR5 never does, satisfies both checks. The missing half is a write to DR4 with DE clear, which must reach DR6, and a write to DR5 with DE set, which must fault.

I compare only the low four bits of DR6 after writing 5, because they are plain status bits, while the read of DR6 in the same test already shows that other bits are fixed at one. For the faulting writes I use a loop over the two ModR/M bytes, in the way the control-register test loops over its missing registers, and I compare DR6 and DR7 with their values from before the instruction. A write that lands first and faults afterwards would otherwise go unnoticed.

The DR7.GD check has a small hole of the same sort. It sees the debug exception, the cleared GD bit and the status bit in DR6, but not whether MOV EAX,DR0 delivered its value before the exception. Giving DR0 and EAX different values settles that: EAX must still hold 0x22222222 and not 0x11111111. GD is the one bit set in DR7, so the address in DR0 is not an armed breakpoint and cannot interfere.

In the list of opcodes that should answer #UD, the bytes are copied into memory by hand, and no HLT follows them, whereas the fixture's code helper appends one. If the processor accepted such an opcode, it would run on through cleared memory, and run_to_hlt would spend up to a thousand slices of a million clocks before the check could fail. Writing 0xf4 after the bytes ends that run at once. I keep the copy loop because the helper takes an initializer list and the cases hold vectors. The failure text prints only the second byte, which for ARPL is the ModR/M byte and not part of the opcode, so I print the whole sequence through GoogleTest's PrintToString.

The INVLPG case marks the DS descriptor invalid and expects #GP. Nothing shows that INVLPG works when the segment is good, so a processor that rejects it in real mode altogether would pass. I run the same bytes with DS as the fixture leaves it and expect no vector. I also run it with an ES override while DS is still invalid, which must succeed as well, because the operand's segment is what counts and not DS as such.

SYSENTER is the least obvious one. The test clears ia32_sysenter_cs to tidy up after the WRMSR check and then executes SYSENTER in real mode, expecting #GP. A null selector in that register is itself a reason for #GP in protected mode, so the exception does not prove that the mode was tested. With the register at 8 the selector is usable, and the only remaining reason is real mode. I keep the null case and put both in one loop. The register is set after SetUp in each pass and cleared once at the end, so that no later test inherits the value 8. I also require that the WRMSR before it ends without an exception.

These expectations rest on the architecture and on the comments already in the test, and I have not read the instruction handlers. If one of the new checks failed, I would take it first as a question about the handler and not loosen the check. The checks already there keep their meaning: the base that SGDT stores is still compared with 0x00bbccdd at its new offset, and idtr_base gets a stricter value. Nothing outside the tests changes.

@@ -8,12 +8,20 @@
     CPU_BX = 0x10;
     set16(0x10, 0x1234);
     set32(0x12, 0xaabbccdd);
-    code({0x0f, 0x01, 0x17, 0x0f, 0x01, 0x07, 0x66, 0x0f, 0x01, 0x1f});  // LGDT [bx]; SGDT [bx]; LIDT [bx] (32)
-    run_to_hlt();
+    // SGDT stores away from the source and over set bits, so that its whole
+    // result shows and LIDT still reads a base with the top byte set
+    set16(0x20, 0xffff);
+    set32(0x22, 0xffffffff);
+    code({0x0f, 0x01, 0x17,          // LGDT [bx]
+          0x0f, 0x01, 0x47, 0x10,    // SGDT [bx+10h]
+          0x66, 0x0f, 0x01, 0x1f});  // LIDT [bx] (32)
+    run_to_hlt();
+    EXPECT_EQ(vector_taken(), -1);
     EXPECT_EQ(i386core.s.cpu_sysregs.gdtr_limit, 0x1234);
     EXPECT_EQ(i386core.s.cpu_sysregs.gdtr_base, 0x00bbccddu);  // 24 bits with a 16-bit operand
-    EXPECT_EQ(data32(0x12), 0x00bbccddu);
-    EXPECT_EQ(i386core.s.cpu_sysregs.idtr_base, 0x00bbccddu);
+    EXPECT_EQ(data16(0x20), 0x1234);
+    EXPECT_EQ(data32(0x22), 0x00bbccddu);
+    EXPECT_EQ(i386core.s.cpu_sysregs.idtr_base, 0xaabbccddu);  // all 32 bits with a 32-bit operand
     EXPECT_EQ(i386core.s.cpu_sysregs.idtr_limit, 0x1234);
 
     SetUp();
@@ -28,12 +36,17 @@
     run_to_hlt();
     EXPECT_EQ(CPU_AX, 0x0010);
 
-    // LMSW sets PE but cannot clear it
-    SetUp();
-    CPU_AX = 0x0001;
+    // LMSW sets PE but cannot clear it; TS goes both ways, which shows that
+    // the second LMSW did load its operand
+    SetUp();
+    CPU_AX = 0x0009;  // PE and TS
     CPU_BX = 0x0000;
-    code({0x0f, 0x01, 0xf0, 0x0f, 0x01, 0xf3});
-    run_to_hlt();
+    code({0x0f, 0x01, 0xf0,    // LMSW AX
+          0x0f, 0x01, 0xe1,    // SMSW CX
+          0x0f, 0x01, 0xf3});  // LMSW BX
+    run_to_hlt();
+    EXPECT_EQ(CPU_CX & (CPU_CR0_PE | CPU_CR0_TS), CPU_CR0_PE | CPU_CR0_TS);
+    EXPECT_EQ(CPU_CR0 & CPU_CR0_TS, 0u);
     EXPECT_EQ(CPU_CR0 & CPU_CR0_PE, CPU_CR0_PE);
     EXPECT_EQ(CPU_STAT_PM, 1);
 }
@@ -90,17 +103,34 @@
     EXPECT_EQ(vector_taken(), -1);
     EXPECT_EQ(CPU_DR(7), 0x400u);
     SetUp();
-    CPU_CR4 = 8;
-    code({0x0f, 0x23, 0xe0});
-    run_to_hlt();
-    EXPECT_EQ(vector_taken(), UD_EXCEPTION);
-
-    // DR7.GD turns the access into a debug fault
-    SetUp();
+    CPU_DR6 = 0;
+    CPU_EAX = 0x5;
+    code({0x0f, 0x23, 0xe0});  // MOV DR4,EAX
+    run_to_hlt();
+    EXPECT_EQ(vector_taken(), -1);
+    EXPECT_EQ(CPU_DR6 & 0xf, 5u);
+    for (UINT8 modrm : {(UINT8)0xe0, (UINT8)0xe8}) {
+        SetUp();
+        const UINT32 dr6 = CPU_DR6;
+        const UINT32 dr7 = CPU_DR(7);
+        CPU_CR4 = 8;
+        CPU_EAX = 0x405;
+        code({0x0f, 0x23, modrm});
+        run_to_hlt();
+        EXPECT_EQ(vector_taken(), UD_EXCEPTION) << (int)modrm;
+        EXPECT_EQ(CPU_DR6, dr6) << (int)modrm;
+        EXPECT_EQ(CPU_DR(7), dr7) << (int)modrm;
+    }
+
+    // DR7.GD turns the access into a debug fault, before anything is read
+    SetUp();
+    CPU_DR(0) = 0x11111111;
     CPU_DR(7) = 1u << 13;
-    code({0x0f, 0x21, 0xc0});
+    CPU_EAX = 0x22222222;
+    code({0x0f, 0x21, 0xc0});  // MOV EAX,DR0
     run_to_hlt();
     EXPECT_EQ(vector_taken(), DB_EXCEPTION);
+    EXPECT_EQ(CPU_EAX, 0x22222222u);
     EXPECT_EQ(CPU_DR(7) & (1u << 13), 0u);
     EXPECT_TRUE(CPU_DR6 & (1u << 13));
 }
@@ -121,12 +151,26 @@
         SetUp();
         UINT32 a = lin(CPU_CS, CPU_EIP);
         for (UINT8 b : c.code) mem[a++] = b;
-        run_to_hlt();
-        EXPECT_EQ(vector_taken(), UD_EXCEPTION) << (int)c.code[1];
+        mem[a] = 0xf4;  // an opcode accepted by mistake stops here
+        run_to_hlt();
+        EXPECT_EQ(vector_taken(), UD_EXCEPTION) << ::testing::PrintToString(c.code);
     }
 }
 
 TEST_F(CpuTest, InvlpgThroughAnInvalidSegment) {
+    // a valid segment raises nothing, so the #GP below is the segment's doing
+    code({0x0f, 0x01, 0x3f});  // INVLPG [bx]
+    run_to_hlt();
+    EXPECT_EQ(vector_taken(), -1);
+
+    // the operand's segment counts, not DS as such
+    SetUp();
+    CPU_DS_DESC.valid = 0;
+    code({0x26, 0x0f, 0x01, 0x3f});  // INVLPG ES:[bx]
+    run_to_hlt();
+    EXPECT_EQ(vector_taken(), -1);
+
+    SetUp();
     CPU_DS_DESC.valid = 0;
     code({0x0f, 0x01, 0x3f});
     run_to_hlt();
@@ -155,12 +199,19 @@
     CPU_EDX = 0;
     code({0x0f, 0x30});
     run_to_hlt();
+    EXPECT_EQ(vector_taken(), -1);
     EXPECT_EQ(i386msr.reg.ia32_sysenter_cs, 8u);
+
+    // SYSENTER outside protected mode. A null selector is a reason for #GP by
+    // itself; with a usable one only the mode is left.
+    for (UINT64 cs : {(UINT64)0, (UINT64)8}) {
+        SetUp();
+        i386cpuid.cpu_feature |= 1u << 11;
+        i386msr.reg.ia32_sysenter_cs = cs;
+        code({0x0f, 0x34});
+        run_to_hlt();
+        EXPECT_EQ(vector_taken(), GP_EXCEPTION) << cs;
+        EXPECT_EQ(CPU_STAT_PM, 0) << cs;
+    }
     i386msr.reg.ia32_sysenter_cs = 0;
-
-    SetUp();
-    i386cpuid.cpu_feature |= 1u << 11;
-    code({0x0f, 0x34});  // SYSENTER outside protected mode
-    run_to_hlt();
-    EXPECT_EQ(vector_taken(), GP_EXCEPTION);
-}
+}
